The language pack tests leave a gap between their two halves. The dialog and menu tests use only pairs added in SetUp, while the tests that load a language file ask for texts directly. Nothing shows that a loaded file changes a window or a menu, which is what a user of a language pack sees. The dialog test also always passes a list of controls to leave alone, although the request allows none. Please cover a dialog translated from a file without such a list, including an escaped line break, and a menu translated from a file. Existing checks must stay.

The fixture starts the host without plug-ins and adds three pairs with host::AddTranslation in SetUp. The class comment describes how the tests divide from there: the dialog and menu tests call the host's services on windows and menus they build themselves, and the file tests load their own pairs and ask for them directly. Each half is sound on its own, but no test joins them, so the route from a language file to a visible control is unchecked.

That route matters because it is the one a user depends on. HostOptions has a languageFile, and a user who supplies one expects dialogs and menus to change, not just the result of host::TranslateText. If the window services and the file loader ever worked on different sets of pairs, both halves of the present tests could still pass. I need a test that starts with the bytes of a file and ends with the text of a control.

The second gap is in the dialog request. The header describes ignoreControls as a zero-terminated list of control numbers, or none. The present dialog test passes a list holding 11 and the closing 0, so the "none" case is never exercised. A service that walked the list without checking the pointer would satisfy that test and fail for any caller that has nothing to exempt. The new dialog test is the natural place for a null list, since it needs no exemption anyway.

Two concrete inputs show the difference. With a file holding [Exit] followed by Beenden, the present file test asks host::TranslateText("Exit") and expects "Beenden", but it never gives a control that text. With the new dialog test, a button created with "Exit" goes through LangPack/TranslateDialog with a null list, and its window text has to read "Beenden" afterwards.

The second input is the escaped pair. The file holds Line one\nLine two in brackets, with a backslash and a letter n, and the present test looks it up with a real line feed and expects "Zeile eins\r\nZeile zwei". In the new test a button carries the text with the real line feed, and the service must replace it with the translation that has the carriage return and line feed. This checks that escapes are resolved into something that matches the text of a real control, which is the reason they exist in the file format.

I choose buttons for the child controls that must change. The present dialog test already establishes that the service translates a button's text, so the only new factors are the source of the pairs and the missing list. A child of class STATIC would bring in an assumption about another control class, which is a separate question. The button with two lines gets BS_MULTILINE, because that is how a button with a line break would normally be created; the style has no bearing on the stored text.

The new dialog test also keeps two controls that must not change. An edit control holds "Exit", which has a pair in the file, so its text can stay "Exit" only because edit contents are left alone. A button with "Other" has no pair and has to keep its text. Without a list of IDs these two checks gain weight, because no exemption by ID can explain either result.

For the menu I build a bar with one popup, load a file with pairs for "Search" and "&Find", and call LangPack/TranslateMenu. The bar entry has to become "Suche" and the first item "&Suchen", while "Other" stays as it is. I also check that the first item still has command ID 1, since a translated item that no longer starts its command would be worse than an untranslated one. I leave checked and greyed items out, because nothing I know of the service's contract says what happens to those states.

Loading a file currently takes three steps: build a path in a scratch folder, write the bytes, and call host::LoadLanguageFile. Two more tests would repeat them, so I put them into a fixture member, LoadPairs, and let the two present file tests use it as well. It returns the loader's bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, exactly as the present lines do. The bytes and the folder names of the present tests stay the same.

The dialog request gets a small free function, TranslateDialogTexts, which takes the window and the list and returns the service's result. The present dialog test then calls it with its own list, and the new one calls it with nullptr, so the two tests visibly differ in that one argument. The menu call is a single expression without a record, so a helper for it would add a name and save nothing.

I considered starting the host with languageFile set, which would be even closer to real use. The fixture's StartWith takes only plug-ins and a database, however, so that would mean changing the shared test support for the sake of these two cases. Loading the file into the running host exercises the same loader that the present tests use. I also avoid asserting whether the pairs from SetUp survive a load, because the header does not settle that, and the new tests therefore depend only on pairs from their own files.

Order and cleanup need a little care. Both new tests load their file before they create any window or menu, so a failed ASSERT_TRUE returns with nothing left to destroy. Each uses a scratch folder name of its own, which keeps its file apart from those of the other tests. The class comment has to change too, because the file tests no longer only ask for their pairs directly.

@@ -12,7 +12,7 @@
 // single texts read from a language file. SetUp adds a few pairs to a host started without
 // plug-ins, and the dialog and menu tests call the host's services on windows and menus they build
 // themselves. Texts without a pair have to come back unchanged. The file tests load their own
-// pairs and ask for them directly.
+// pairs and ask for them directly, or have the services apply them to a dialog or a menu.
 class LanguageTest : public WinHostTest {
 protected:
     void SetUp() override {
@@ -20,6 +20,14 @@
         host::AddTranslation("Hello", "Hallo");
         host::AddTranslation("&Open", "&Offnen");
         host::AddTranslation("Nested", "Verschachtelt");
+    }
+
+    // Writes the bytes to a language file in a scratch folder of that name and loads it. False
+    // when the host does not take the file.
+    bool LoadPairs(const std::string& folder, const std::string& bytes) {
+        std::string path = ScratchFolder(folder) + "\\langpack.txt";
+        WriteFileBytes(path, bytes);
+        return host::LoadLanguageFile(path);
     }
 };
 
@@ -35,6 +43,12 @@
     char text[256] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Gives back the service's result. The list of IDs to leave alone may be null.
+HostResult TranslateDialogTexts(HWND dialog, const int* ignore) {
+    TranslateDialogRequest request = {sizeof request, 0, dialog, ignore};
+    return host::CallService("LangPack/TranslateDialog", 0, reinterpret_cast<HostLParam>(&request));
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
     // The list of IDs to leave alone ends with 0. Control 11 has the same text as control 10, so
     // only this list can explain why it stays "Hello".
     const int ignore[] = {11, 0};
-    TranslateDialogRequest request = {sizeof request, 0, dialog, ignore};
-    EXPECT_EQ(host::CallService("LangPack/TranslateDialog", 0, reinterpret_cast<HostLParam>(&request)), 0);
+    EXPECT_EQ(TranslateDialogTexts(dialog, ignore), 0);
     EXPECT_EQ(TextOf(dialog), "Hallo");
     EXPECT_EQ(TextOf(button), "Hallo");
     EXPECT_EQ(TextOf(skipped), "Hello");
@@ -90,28 +103,62 @@
 }
 
 TEST_F(LanguageTest, LanguageFileGivesTranslations) {
-    std::string path = ScratchFolder("lang") + "\\langpack.txt";
     // The line in brackets is the original text and the line after it the translation; a line
     // starting with a semicolon is skipped.
-    WriteFileBytes(path, "; a comment\r\n[Exit]\r\nBeenden\r\n[Find]\r\nSuchen\r\n");
-    ASSERT_TRUE(host::LoadLanguageFile(path));
+    ASSERT_TRUE(LoadPairs("lang", "; a comment\r\n[Exit]\r\nBeenden\r\n[Find]\r\nSuchen\r\n"));
     EXPECT_STREQ(host::TranslateText("Exit"), "Beenden");
     EXPECT_STREQ(host::TranslateText("Find"), "Suchen");
     EXPECT_STREQ(host::TranslateText("Other"), "Other");
 }
 
 TEST_F(LanguageTest, EscapesInTheLanguageFileStandForControlCharacters) {
-    std::string path = ScratchFolder("lang-escapes") + "\\langpack.txt";
     // The compiler halves the backslashes first, so the file itself holds \n, \r, \t and, in the
     // last pair, \\n. Escapes are resolved in the bracketed text as well as in the translation.
-    WriteFileBytes(path,
-                   "[Line one\\nLine two]\r\nZeile eins\\r\\nZeile zwei\r\n"
-                   "[Tab\\there]\r\nTab\\tda\r\n"
-                   "[Put a \\ before the space, \\\\n stays]\r\nEin \\ davor, \\\\n bleibt\r\n");
-    ASSERT_TRUE(host::LoadLanguageFile(path));
+    ASSERT_TRUE(LoadPairs("lang-escapes",
+                          "[Line one\\nLine two]\r\nZeile eins\\r\\nZeile zwei\r\n"
+                          "[Tab\\there]\r\nTab\\tda\r\n"
+                          "[Put a \\ before the space, \\\\n stays]\r\nEin \\ davor, \\\\n bleibt\r\n"));
     EXPECT_STREQ(host::TranslateText("Line one\nLine two"), "Zeile eins\r\nZeile zwei");
     EXPECT_STREQ(host::TranslateText("Tab\there"), "Tab\tda");
     // A backslash before a space stays as it is, and a doubled one becomes a single backslash, so
     // the "n" after it remains a letter and no line break appears.
     EXPECT_STREQ(host::TranslateText("Put a \\ before the space, \\n stays"), "Ein \\ davor, \\n bleibt");
 }
+
+TEST_F(LanguageTest, LanguageFileTranslatesADialogWithoutAnIgnoreList) {
+    ASSERT_TRUE(LoadPairs("lang-dialog",
+                          "[Find]\r\nSuchen\r\n[Exit]\r\nBeenden\r\n"
+                          "[Line one\\nLine two]\r\nZeile eins\\r\\nZeile zwei\r\n"));
+    HWND dialog = CreateWindowA("STATIC", "Find", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND button = CreateWindowA("BUTTON", "Exit", WS_CHILD, 0, 0, 50, 20, dialog,
+                                reinterpret_cast<HMENU>(10), nullptr, nullptr);
+    // This text holds a real line feed, which the escape in the file has to match.
+    HWND twoLines = CreateWindowA("BUTTON", "Line one\nLine two", WS_CHILD | BS_MULTILINE, 0, 30, 50, 40,
+                                  dialog, reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    HWND edit = CreateWindowA("EDIT", "Exit", WS_CHILD, 60, 0, 50, 20, dialog,
+                              reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    HWND untranslated = CreateWindowA("BUTTON", "Other", WS_CHILD, 60, 30, 50, 20, dialog,
+                                      reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    EXPECT_EQ(TranslateDialogTexts(dialog, nullptr), 0);
+    EXPECT_EQ(TextOf(dialog), "Suchen");
+    EXPECT_EQ(TextOf(button), "Beenden");
+    EXPECT_EQ(TextOf(twoLines), "Zeile eins\r\nZeile zwei");
+    EXPECT_EQ(TextOf(edit), "Exit");
+    EXPECT_EQ(TextOf(untranslated), "Other");
+    DestroyWindow(dialog);
+}
+
+TEST_F(LanguageTest, LanguageFileTranslatesAMenu) {
+    ASSERT_TRUE(LoadPairs("lang-menu", "[Search]\r\nSuche\r\n[&Find]\r\n&Suchen\r\n"));
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "&Find");
+    AppendMenuA(popup, MF_STRING, 2, "Other");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Search");
+    EXPECT_EQ(host::CallService("LangPack/TranslateMenu", reinterpret_cast<HostWParam>(bar), 0), 0);
+    EXPECT_EQ(MenuText(bar, 0), "Suche");
+    EXPECT_EQ(MenuText(popup, 0), "&Suchen");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+    EXPECT_EQ(MenuText(popup, 1), "Other");
+    DestroyMenu(bar);
+}
